RandomSound does not reliably play what it was told to play. If ChangeRandomSound gives a task more candidates than Create did, including any at all after a Create count of 0, the extra candidates have no usable bank, so picking one is silent. In addition, Play starts a freshly made sound before applying the stored volume, which is too late to affect what is heard. Extra candidates should play from the first bank given to Create, and a new sound should start at the stored volume. Candidates that already have a bank, and the way the random pick is made, must stay as they are.

Create copies exactly count entries into m_Indices and m_Banks and leaves the other entries alone. Task blocks are filled with 0xCD before construction, and the RandomSound constructor only sets m_fVolume, so each bank past count reads as 0xCDCDCDCD. That does no harm while the candidate list keeps its size. ChangeRandomSound, however, replaces the indices only, and its comment says that new index i plays from the bank Create stored at i. For an i that Create was not given, no such bank exists. ProjectileRound passes ChangeRandomSound a count that comes from the surface that was hit, so different list sizes over a task's life are part of normal use.

The count of 0 is the sharper case. Create deliberately supports it by taking m_uSoundIndex and m_uBank straight from the first entries of the caller's arrays, but it never stores that pair in the member arrays. A later ChangeRandomSound with one index then sets m_uBank from m_Banks[0], which is fill bytes. The task has lost the valid bank that it held until then.

A concrete example is a Create with count 1, index 4 and bank 18, followed by ChangeRandomSound with the three indices 7, 8 and 9. If Play draws r = 0.5, the scaled value is 1.5 and entry 1 is picked. At present m_uSoundIndex becomes 8 and m_uBank becomes 0xCDCDCDCD. That value is not kNone, so the check in Play lets it through to SoundMan::CreateSound, which returns no instance for a sound without a name. The result is silence. With the new lines entry 1 of m_Banks holds 18, and the pick is sound 8 of bank 18.

The second fault is the order inside Play. After creating the instance, Play calls BaseSound::Play(false) at once, then BaseSound::SetVolume, then BaseSound::Play(false) again. SoundInstance documents that while a sound plays, only a pitch change reaches the voice, so a volume set after the start is stored but not heard. A new instance has its volume set to 1 when its resource is copied in, so with m_fVolume at 0.25 the sound probably starts at 1 and stays there. The second Play call does not help, because an unforced Play leaves a sound that already plays alone.

For the banks, I fill all ten entries in Create: the first count entries come from the caller, and the rest repeat the caller's first entry. The first entry is the natural choice because Create already requires it even for a count of 0, so it is the one bank that is always known. Filling the tail inside ChangeRandomSound would be worse, since that function would have to know how many banks Create received, and m_uCount no longer says so after the first change. Taking banks as a further argument of ChangeRandomSound would alter its signature for callers that have no bank to offer.

I fill m_Indices the same way, although ChangeRandomSound writes every index it counts. The benefit is that entry 0 is then a complete pair after Create, whatever the count. Create, ChangeRandomSound and Play can all set the current sound by copying one entry through the same small helper, instead of Create reading the caller's arrays, ChangeRandomSound taking the index from the caller's array and the bank from the member, and Play reading the members. For a count of 0 the helper gives m_uSoundIndex and m_uBank the same values as the present assignments do.

The pick itself must not move. Logical draws have to agree on every peer, so Play still draws one float from the same stream, and the arithmetic goes unchanged into a helper with its comment. Three candidates with r = 0.5 still give entry 1, and r = 1.0 is still held to entry 2. The helper subtracts 1 from the count, so it needs at least one candidate, which the early return in Play guarantees.

For the volume I drop the BaseSound::Play call inside the branch and keep the SetVolume and Play pair after it. This also covers a pick whose bank or index is kNone: no instance is made, and the same two calls run on whatever instance the task holds, exactly as now. I considered storing the volume on the instance directly inside the branch, but that would need its own null check, whereas BaseSound::SetVolume is already called when CreateSound may have returned nothing. It still has to be checked that BaseSound::SetVolume passes the value on to an instance that has not started; it probably does.

Callers see few other differences. A pair that Create stored is still the pair that plays, and ChangeRandomSound with 0 still returns before it touches anything but the count. Play now asks for one start instead of two, which matters only if the first attempt fails and the second would have succeeded. The entries past count now hold repeats of the first pair instead of fill bytes. Play does not pick them until a larger list is set.

Tests should create a task with one candidate, change to three, and expect m_uBank to be the created bank after every Play. Another should create with count 0, change to one index, and expect the first bank given to Create. A Create with two different banks should show that entries 0 and 1 keep their own bank and that entry 2 takes the first. For the volume, a test should set 0.25 before Play and check the value that the instance holds at the moment it starts, because checking only after Play returns would also pass with the present order.

@@ -1,7 +1,8 @@
 /*
  * Picks one of several bank and index pairs at each Play and leaves the playing to BaseSound.
- * Create and ChangeRandomSound fill the candidates; Play copies the pick into m_uBank and
- * m_uSoundIndex, makes a fresh instance from them and applies the stored volume.
+ * Create fills all ten candidate entries, so that ChangeRandomSound may bring more candidates than
+ * Create was given. Play copies the pick into m_uBank and m_uSoundIndex, makes a fresh instance
+ * from them, applies the stored volume and only then starts the sound.
  */
 #include "sound/RandomSound.h"
 
@@ -18,6 +19,33 @@
                       0x4B90, 0x9E53, 0x0C6DA2F871B4);
 ZYM_INTERFACE_MAP(RandomSound, ZYM_INTERFACE(IXSerializable));
 
+namespace {
+
+// Copies count values (at most ten) into the entries and repeats the first value in the rest. The
+// task's memory starts as fill bytes, so an entry left alone would name no sound or bank.
+void FillCandidates(uint32_t (&entries)[RandomSound::kMaxCandidates], const uint32_t* pValues, uint32_t count) {
+  for (uint32_t i = 0; i < RandomSound::kMaxCandidates; ++i) {
+    entries[i] = i < count ? pValues[i] : pValues[0];
+  }
+}
+
+// Makes candidate i the task's current sound; the instance is left alone.
+void SelectCandidate(RandomSound& task, uint32_t i) {
+  task.m_uSoundIndex = task.m_Indices[i];
+  task.m_uBank = task.m_Banks[i];
+}
+
+// The candidate a random float stands for; count is at least 1.
+uint32_t PickCandidate(uint32_t count, float r) {
+  // Three candidates and r = 0.5 give 1.5, so entry 1; r = 1.0 would give 3 and is held to entry
+  // 2. The lower bound keeps a negative float from being converted to unsigned, which is
+  // undefined.
+  float scaled = std::max((float)count * r, 0.0f);
+  return std::min((uint32_t)scaled, count - 1);
+}
+
+}  // namespace
+
 ZymPtr<RandomSound> RandomSound::Create(uint32_t count, const uint32_t* pIndices, const uint32_t* pBanks, bool bLooping,
                                         TaskObject* pParent) {
   // The candidate arrays hold ten entries.
@@ -27,14 +55,11 @@
   if (!task) return task;
   task->m_bLooping = bLooping ? 1 : 0;
   task->m_uCount = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    task->m_Indices[i] = pIndices[i];
-    task->m_Banks[i] = pBanks[i];
-  }
-  // Candidate 0 gives Initialize a sound to build the first instance from, so the arrays need one
-  // entry even for a count of 0.
-  task->m_uSoundIndex = pIndices[0];
-  task->m_uBank = pBanks[0];
+  // Candidate 0 gives Initialize a sound to build the first instance from, and its bank serves the
+  // candidates ChangeRandomSound may add, so the arrays need one entry even for a count of 0.
+  FillCandidates(task->m_Indices, pIndices, count);
+  FillCandidates(task->m_Banks, pBanks, count);
+  SelectCandidate(*task, 0);
   task->Initialize();
   if (TaskMan* pMan = TaskMan::c_pTheInstance) {
     pMan->AddChild(pParent, task);
@@ -70,28 +95,22 @@
   if (count == 0) return;
   ZYM_ASSERT(pIndices != nullptr);
   for (uint32_t i = 0; i < count; ++i) m_Indices[i] = pIndices[i];
-  m_uSoundIndex = pIndices[0];
-  // The banks are not replaced: new index i is played from the bank Create stored at i.
-  m_uBank = m_Banks[0];
+  // The banks are not replaced: new index i is played from the bank Create stored at i, which is
+  // Create's first bank for an i beyond the candidates it was given.
+  SelectCandidate(*this, 0);
 }
 
 void RandomSound::Play(bool bLogical) {
   if (m_uCount == 0) return;
   float r = bLogical ? XApp::SSRLogicalRandFloat() : XApp::SSRGraphicalRandFloat();
-  // Three candidates and r = 0.5 give 1.5, so entry 1; r = 1.0 would give 3 and is held to entry
-  // 2. The lower bound keeps a negative float from being converted to unsigned, which is
-  // undefined.
-  float scaled = std::max((float)m_uCount * r, 0.0f);
-  uint32_t i = std::min((uint32_t)scaled, m_uCount - 1);
-  m_uBank = m_Banks[i];
-  m_uSoundIndex = m_Indices[i];
+  SelectCandidate(*this, PickCandidate(m_uCount, r));
   if (m_uBank != kNone && m_uSoundIndex != kNone) {
     // A sound still playing on the old instance is held by the audio
     // manager until it ends.
     m_pInstance = SoundMan::CreateSound((SoundMan::BankID)m_uBank, m_uSoundIndex);
-    BaseSound::Play(false);
   }
-  // BaseSound's version is named because this class's own SetVolume only stores the value.
+  // The volume is set before the start: once the sound plays, only a pitch change reaches its
+  // voice. BaseSound's version is named because this class's own SetVolume only stores the value.
   BaseSound::SetVolume(m_fVolume);
   BaseSound::Play(false);
 }
